The account creation tests spell out the same mechanics again and again. Each comparison of an account column converts the raw database value to a number, truth value or text on the spot. The two places that delete accounts by SQL must each remember to refresh the table component afterwards. This buries the expected values, and a new test can easily forget the refresh. The tests should read account columns in the type they compare and delete accounts in one step that leaves the component usable. Every existing check must keep its expectation and its strictness.

The tests in this fixture read created accounts back from `K` through `field`, which runs a SELECT on `module->books()` and returns a `QVariant`. A `QVariant` is not what any of the checks compare, so every use appends a conversion: `toInt()`, `toBool()` or `toString()`. In the chart test, eleven consecutive expectations have this shape, and the system account and cash-basis tests add more. The account number, the column and the expected value are the interesting parts of such a line, and the conversion is noise between them.

The second repetition is the deletion of accounts. `SystemAccounts` runs `DELETE FROM K` and then calls `module->K.refresh()`, and `SoleTradersGetTheOwnersCapitalPositions` does the same with a WHERE clause for account 2010. The two statements belong together: the SQL goes past the table component, and the refresh makes the component reread its rows before `ktonew` runs again. At present only the habit of writing both lines keeps that pair intact.

Both repetitions concern the same thing, namely how a test touches the rows of `K` by SQL, so I want to settle them together in the fixture. For reading I add three small readers on top of `field`: `intField`, `boolField` and `textField`. Each passes the account and the column name on and applies one conversion. For deleting I add `deleteAccounts`, which takes an optional WHERE clause, runs the statement and refreshes `module->K`.

I considered a single template reader in which the caller names the type in angle brackets. It would save two functions, but each call would carry the type as an extra piece of syntax, which is close to the noise I want to remove. Three plain names read well inside `EXPECT_EQ` and match the simple one-line style of `exists`.

Another possibility is to read the whole account into a struct and compare that. This would shorten the chart loop further, but a failure would then report one unequal struct unless I also wrote a printer for it. With separate expectations, a wrong `Zahlung` on account 1600 still names exactly that column, and `SCOPED_TRACE(c.kto)` still names the account. I prefer to keep that granularity.

The conversions themselves have to stay what they are. For account 4400 the present check on `Bilpos` evaluates `field(4400, u"Bilpos"_s).toInt()` inside the loop over cases and compares it with 310101. Under the new form, `intField` calls `field` with the same two arguments and applies the same `toInt()`, so the same number reaches the comparison. For the matchcode of 4400, `textField` applies `toString()`, and the check still expects `ERLOESE 19 % UST`.

The deletion needs equal care, because the two uses differ in scope. The system account test empties the whole table in each round, while the sole trader test removes only 2010. I do not want to widen or narrow either of them for the sake of a simpler signature: a helper that always emptied the table would also remove whatever else `K` holds in the second test. With the clause as a parameter, `deleteAccounts(u"WHERE Ktonr = 2010"_s)` builds the statement `DELETE FROM K WHERE Ktonr = 2010`, character for character the present one. Called without an argument, it yields `DELETE FROM K` with a trailing blank, which means the same to SQLite. The refresh follows in both cases.

Pasting the clause into the statement is acceptable here, because every clause is a literal written in the test itself. The fixture already treats column names this way, and `exists` relies on it when it passes `COUNT(*)` as a name. A bound parameter for a single account number would need a second function or a special value for the case in which all accounts go, and that gains nothing for two callers.

The helpers of the fixture should use the new readers as well, otherwise the old idiom survives right beside its replacement. `exists` becomes a comparison of `intField` with 1, so it still demands exactly one row, and an account created twice still fails. `eBilanz` builds its list from three `textField` calls in the present order: assets side, liabilities side, general position. That order matters for the comparison of 4400, where the first text is `3111310299` and the other two are `3111310204`.

One edge case deserves a deliberate decision. `selectValue` answers an invalid `QVariant` when there is no row, and that converts to 0, false or an empty string. I could make the typed readers fail on a missing account, but that would change what the checks demand, and this work is meant to leave them alone. The present expectations cover absence well enough where it matters. The chart loop asserts `exists(c.kto)` before it reads anything, and in the system account test a missing row gives 0 for `Klasse` where 99 is expected.

The loop over the position columns in the cash-basis test also benefits. It now compares `intField(4400, position)` with 440001 and still streams the column name, so a failure says which of the three positions is wrong. The checks on `Abp` and `Pbp` keep their expected value of 45. The balance account 1800 keeps its two separate expectations of 130101 for `Aktivbilpos` and 130401 for `Bilpos`, and `Barzahlung` must still be true.

No new test case is needed, since the readers and the deletion are exercised by the tests that use them. `SystemAccounts` runs `deleteAccounts` with no clause before each of its cases, and the sole trader test runs it with a clause and then creates 2010 again. If the refresh or the clause were wrong there, the expectation of `2114000201` for the partnership would probably be the first to notice. The point to verify in review is that each expectation keeps its column, its conversion and its expected value.

@@ -101,14 +101,25 @@
         return module->books().selectValue(u"SELECT "_s + name + u" FROM K WHERE Ktonr = :k"_s,
                                            QVariantMap{{u"k"_s, kto}});
     }
+    // field() in the type that the checks compare.
+    int intField(int kto, const QString &name) { return field(kto, name).toInt(); }
+    bool boolField(int kto, const QString &name) { return field(kto, name).toBool(); }
+    QString textField(int kto, const QString &name) { return field(kto, name).toString(); }
     // Demands exactly one row, so an account created twice fails as well.
-    bool exists(int kto) { return field(kto, u"COUNT(*)"_s).toInt() == 1; }
+    bool exists(int kto) { return intField(kto, u"COUNT(*)"_s) == 1; }
+    // Deletes the accounts that the WHERE clause selects, without one all of them. The table
+    // component is refreshed with it, so ktonew can be called right afterwards.
+    void deleteAccounts(const QString &where = {})
+    {
+        module->books().exec(u"DELETE FROM K "_s + where);
+        module->K.refresh();
+    }
     // The order is assets side, liabilities side, general position; expectations with differing
     // texts depend on it.
     QStringList eBilanz(int kto)
     {
-        return {field(kto, u"NewAktivbilpos"_s).toString(),
-                field(kto, u"NewPassivbilpos"_s).toString(), field(kto, u"NewBilpos"_s).toString()};
+        return {textField(kto, u"NewAktivbilpos"_s), textField(kto, u"NewPassivbilpos"_s),
+                textField(kto, u"NewBilpos"_s)};
     }
 };
 
@@ -132,15 +143,14 @@
         SCOPED_TRACE(c.gsform);
         // Account 9999 occurs in two cases, so the first one has to go before the second is
         // created.
-        module->books().exec(u"DELETE FROM K"_s);
-        module->K.refresh();
+        deleteAccounts();
         module->gesellschaftsform = qint16(c.gsform);
         module->ktonew(c.kto, false);
-        EXPECT_EQ(field(c.kto, u"Ktoart"_s).toInt(), 0);
-        EXPECT_EQ(field(c.kto, u"Klasse"_s).toInt(), 99);
-        EXPECT_TRUE(field(c.kto, u"Matchcode"_s).toString().startsWith(c.matchcode));
-        EXPECT_EQ(field(c.kto, u"Matchcode"_s).toString().size(), 20);
-        EXPECT_EQ(field(c.kto, u"Bezeichnung"_s).toString(), c.bezeichnung);
+        EXPECT_EQ(intField(c.kto, u"Ktoart"_s), 0);
+        EXPECT_EQ(intField(c.kto, u"Klasse"_s), 99);
+        EXPECT_TRUE(textField(c.kto, u"Matchcode"_s).startsWith(c.matchcode));
+        EXPECT_EQ(textField(c.kto, u"Matchcode"_s).size(), 20);
+        EXPECT_EQ(textField(c.kto, u"Bezeichnung"_s), c.bezeichnung);
         // QStringList(3, x) is a list of three equal entries: all three positions must match.
         EXPECT_EQ(eBilanz(c.kto), QStringList(3, c.eBilanz));
     }
@@ -169,21 +179,21 @@
         SCOPED_TRACE(c.kto);
         module->ktonew(c.kto, true);
         ASSERT_TRUE(exists(c.kto));
-        EXPECT_EQ(field(c.kto, u"Ktoart"_s).toInt(), c.kind);
-        EXPECT_EQ(field(c.kto, u"Barzahlung"_s).toBool(), c.barzahlung);
-        EXPECT_EQ(field(c.kto, u"Zahlung"_s).toBool(), c.zahlung);
-        EXPECT_EQ(field(c.kto, u"Anlage"_s).toBool(), c.anlage);
-        EXPECT_EQ(field(c.kto, u"Passivbilpos"_s).toInt(), c.passivbilpos);
-        EXPECT_EQ(field(c.kto, u"Bilpos"_s).toInt(), c.bilpos);
-        EXPECT_EQ(field(c.kto, u"Ustart"_s).toInt(), 1);
-        EXPECT_EQ(field(c.kto, u"Ustvorgabe"_s).toInt(), 2);
-        EXPECT_EQ(field(c.kto, u"Datev"_s).toString(), u"A"_s);
-        EXPECT_EQ(field(c.kto, u"Kalkulation"_s).toInt(), 1);
-        EXPECT_EQ(field(c.kto, u"BilposFlag"_s).toInt(), 2);
+        EXPECT_EQ(intField(c.kto, u"Ktoart"_s), c.kind);
+        EXPECT_EQ(boolField(c.kto, u"Barzahlung"_s), c.barzahlung);
+        EXPECT_EQ(boolField(c.kto, u"Zahlung"_s), c.zahlung);
+        EXPECT_EQ(boolField(c.kto, u"Anlage"_s), c.anlage);
+        EXPECT_EQ(intField(c.kto, u"Passivbilpos"_s), c.passivbilpos);
+        EXPECT_EQ(intField(c.kto, u"Bilpos"_s), c.bilpos);
+        EXPECT_EQ(intField(c.kto, u"Ustart"_s), 1);
+        EXPECT_EQ(intField(c.kto, u"Ustvorgabe"_s), 2);
+        EXPECT_EQ(textField(c.kto, u"Datev"_s), u"A"_s);
+        EXPECT_EQ(intField(c.kto, u"Kalkulation"_s), 1);
+        EXPECT_EQ(intField(c.kto, u"BilposFlag"_s), 2);
     }
     // The matchcode is the name in capitals with the umlaut spelled out; at 16 characters it stays
     // below the limit of 20.
-    EXPECT_EQ(field(4400, u"Matchcode"_s).toString(), u"ERLOESE 19 % UST"_s);
+    EXPECT_EQ(textField(4400, u"Matchcode"_s), u"ERLOESE 19 % UST"_s);
     // The assets side has its own text from NewAkt, while the empty NewPass falls back on NewBP.
     // For 1800 only NewBP is filled, so it appears three times.
     EXPECT_EQ(eBilanz(4400), (QStringList{u"3111310299"_s, u"3111310204"_s, u"3111310204"_s}));
@@ -203,22 +213,22 @@
     module->ktonew(4400, true);
     module->ktonew(1800, true);
 
-    EXPECT_EQ(field(4400, u"Ktoart"_s).toInt(), 2);
+    EXPECT_EQ(intField(4400, u"Ktoart"_s), 2);
     for (const QString &position : {u"Aktivbilpos"_s, u"Passivbilpos"_s, u"Bilpos"_s})
-        EXPECT_EQ(field(4400, position).toInt(), 440001) << position.toStdString();
+        EXPECT_EQ(intField(4400, position), 440001) << position.toStdString();
     // 45 is the group of position 440001 inserted above; it replaces the 7 and 8 that the chart
     // row carries for the two sides.
-    EXPECT_EQ(field(4400, u"Abp"_s).toInt(), 45);
-    EXPECT_EQ(field(4400, u"Pbp"_s).toInt(), 45);
+    EXPECT_EQ(intField(4400, u"Abp"_s), 45);
+    EXPECT_EQ(intField(4400, u"Pbp"_s), 45);
     // The chart row does have E-Bilanz texts, but the lookup skips them for cash-basis clients.
     EXPECT_EQ(eBilanz(4400), QStringList(3, QString()));
 
     // A balance account keeps its chart positions, is filed under its cash-basis position and
     // gets the flags of that position's group (20: cash).
-    EXPECT_EQ(field(1800, u"Ktoart"_s).toInt(), 1);
-    EXPECT_EQ(field(1800, u"Aktivbilpos"_s).toInt(), 130101);
-    EXPECT_EQ(field(1800, u"Bilpos"_s).toInt(), 130401);
-    EXPECT_TRUE(field(1800, u"Barzahlung"_s).toBool());
+    EXPECT_EQ(intField(1800, u"Ktoart"_s), 1);
+    EXPECT_EQ(intField(1800, u"Aktivbilpos"_s), 130101);
+    EXPECT_EQ(intField(1800, u"Bilpos"_s), 130401);
+    EXPECT_TRUE(boolField(1800, u"Barzahlung"_s));
     EXPECT_EQ(eBilanz(1800), QStringList(3, QString()));
 }
 
@@ -235,8 +245,7 @@
     EXPECT_FALSE(exists(2011));
     // 2010 still exists from the first half with the sole trader's position and would satisfy
     // neither the new creation nor the comparison.
-    module->books().exec(u"DELETE FROM K WHERE Ktonr = 2010"_s);
-    module->K.refresh();
+    deleteAccounts(u"WHERE Ktonr = 2010"_s);
     module->ktonew(2010, true);
     EXPECT_EQ(eBilanz(2010), QStringList(3, u"2114000201"_s));
 }
